When two linked properties lie close together, the link's two troop arrows land on top of each other. Each arrow is placed 0.45 from its own source without regard to the other, so at about 0.9 between the centres they coincide, and on shorter links they pass each other. The player then cannot read the two arrows or tell which one a tap will hit.

On such short links the two arrows should stand side by side, clearly apart, whichever is placed first. Each should stay 0.45 from its source and keep its direction. Arrows on longer links, and arrows without a counterpart, should stay where they are today.

SetPosition places an arrow using only its own two ends. It takes the centre of the source, takes the direction marker or else the centre of the destination, and puts the arrow at distanceFromCentre, which is 0.45, along that line. The arrow that runs the other way on the same link does the same from its own end, and neither looks at the other.

That works while the link is long. On a straight link of length d, the two places are d minus 0.9 apart. At 0.9 they are the same point, and below 0.9 each arrow has gone past the other and stands nearer to the property it points at than its counterpart does. When both properties are held, both arrows are shown, so two pictures and two numbers cover each other. MapTapTarget gives a press to the box whose centre is nearest, so with centres this close the choice is practically arbitrary for a finger.

A concrete case is a source at (0, 0) and a destination at (1, 0) with no special markers. Today the forward arrow lands at (0.45, 0) and the returning one at (0.55, 0), so their centres are 0.1 apart. With the destination at (0.6, 0) they land at (0.45, 0) and (0.15, 0), which is the crossed case: the arrow leaving the left property stands to the right of the one coming back.

The simplest remedy would be a smaller radius on short links, but that pulls the arrow onto the property's own picture, and 0.45 is presumably chosen to avoid that. A sideways shift would also change the distance from the centre. I prefer to turn both places about their own source centres by the same angle. The radius stays 0.45 exactly in meaning, and because the arrows leave in opposite directions, the same sense of rotation sends them to opposite sides of the link.

The angle has to satisfy two conditions: the centres are at least pairSpacing apart, which I set to 0.3, and neither arrow is beyond the other along the link. For markers exactly on the link there is a closed formula, but markers are free points and may already bend an arrow to one side. So PairTurn tries angles in steps of 3 degrees up to 90 and takes the first that passes both conditions. It tries clockwise before counterclockwise at each step, so a pair whose markers already lean the other way gets the smaller correction.

For the link of length 1, 15 degrees gives a gap of about 0.27, which is too little, and 18 degrees gives about 0.31. The arrows end up near (0.428, -0.139) and (0.572, 0.139). For the link of length 0.6, the crossing condition decides: at 48 degrees the arrows are still slightly past each other, so the result is 51 degrees, with places near (0.283, -0.350) and (0.317, 0.350).

The picture's rotation is still computed from the source centre toward the marker, not from the turned place. Two neighbouring arrows that point in parallel, opposite directions read as a two-way link, whereas re-aiming them would make them lean across each other. In the first example the rotations stay 270 and 90 degrees.

Order of placement matters. When the first arrow of a link is placed, its counterpart may not exist yet, and OpositeArrow then finds nothing. It looks again as long as it has no result, so the second arrow does find the first, provided the property has registered its outgoing arrow by then; that is probably the case, but it still has to be checked where arrows are made. The second arrow therefore settles both of them. Calling SetPosition on the counterpart instead would recurse back and forth, so SetPosition computes both straight placements itself and applies the shared turn.

The calculation always starts from the straight placements, never from where the objects currently stand. That makes it repeatable: calling SetPosition again on either arrow gives the same turn and does not add a second one. Both conditions are also symmetric in the two arrows, so it makes no difference which of them is asked.

Most links should not pay for any of this. Each arrow stands at most 0.45 from its centre, so when the centres are at least 1.2 apart the gap is at least 0.3 wherever the markers point. SetPosition checks that length first and, on such links, neither looks up the counterpart nor asks for its marker. This also matters for logging, because the map logs a missing marker when one is asked for; a short link without markers may now repeat that line, which I accept.

Kind plays no part in the decision. I could turn the pair only while both arrows are shown, but then arrows would jump whenever a property changes hands. A fixed place per link is easier for the player to learn, and it keeps SetPosition independent of SetTipo.

A few degenerate cases need a defined result. When a centre and its marker coincide, FindIdealPosition still returns the centre. When both properties share one point and there are no markers, no turn can separate the arrows, so PairTurn returns 0 and they stay as they are today. TurnAbout returns its point untouched for 0 degrees, so an unturned arrow gets exactly the coordinates it gets now, without rounding from the trigonometry. A counterpart with no source is ignored.

One limit remains in what this guarantees: only the two arrows of one link are compared. A turned arrow could come near the arrow of another neighbour of the same property. Solving that would need a layout over all outgoing arrows of a property, which is a different job, and the small first-fit turn keeps the disturbance low.

Tests should place a pair at distance 1 and at 0.6 and check that the centres are at least 0.3 apart, that each is 0.45 from its source, that the returning arrow is not behind the forward one, and that the rotations are unchanged. The same result should come from either placement order and from a repeated call. A link of length 2 and a short link with a single arrow should both give the straight place.

@@ -7,11 +7,29 @@
 #include "map/Property.h"
 #include "warfare/SendTroopsBox.h"
 
+#include "platform/Math.h"
 #include "platform/render/MapTapTarget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+constexpr double degreesPerRadian = 57.29578;
+
+// The centres of a link's two arrows keep at least this far apart, in world
+// units: nearer, they cover each other and a tap may reach the wrong one.
+constexpr float pairSpacing = 0.3f;
+// An arrow stands at most distanceFromCentre from its source, so on a link
+// at least this long the two are pairSpacing apart wherever they point.
+constexpr float roomyLink = 2 * BattleArrowController::distanceFromCentre + pairSpacing;
+// A crowded pair is turned in steps of this many degrees, up to a quarter
+// turn to either side.
+constexpr int turnStep = 3;
+constexpr int mostTurn = 90;
+
+} // namespace
 
 void BattleArrowController::SetSourceAndDestination(Property *newSource, Property *newDestination)
 {
@@ -88,6 +106,8 @@
 		SetTipo(toHeld ? ArrowType::Abort : ArrowType::Disabled);
 }
 
+// While the map's arrows are being made, the first of a pair finds none; it
+// looks again at the next call.
 BattleArrowController *BattleArrowController::OpositeArrow()
 {
 	if(!opositeArrow && destination)
@@ -107,6 +127,70 @@
 		back->UpdateSoldierButton(1);
 }
 
+namespace {
+
+// Where an arrow stands by itself: the centre of its source, the marker it
+// points at, and its place on the straight line between the two.
+struct Placement {
+	platform::Vector3 centre;
+	platform::Vector3 marker;
+	platform::Vector2 place;
+};
+
+// The point turned clockwise about the centre; unturned, exactly the point.
+platform::Vector2 TurnAbout(platform::Vector2 centre, platform::Vector2 point, int degrees)
+{
+	if(degrees == 0)
+		return point;
+	double angle = degrees / degreesPerRadian;
+	auto cosine = static_cast<float>(std::cos(angle));
+	auto sine = static_cast<float>(std::sin(angle));
+	platform::Vector2 arm = point - centre;
+	return centre + platform::Vector2{arm.x * cosine + arm.y * sine, arm.y * cosine - arm.x * sine};
+}
+
+// Whether the two arrows of a link, both turned alike, are far enough apart
+// and neither has passed the other on the way between their properties.
+bool StandClear(const Placement &forth, const Placement &back, int turn)
+{
+	platform::Vector2 forthPlace = TurnAbout(forth.centre.XY(), forth.place, turn);
+	platform::Vector2 backPlace = TurnAbout(back.centre.XY(), back.place, turn);
+	platform::Vector2 gap = backPlace - forthPlace;
+	platform::Vector2 link = (back.centre - forth.centre).XY();
+	return gap.Length() >= pairSpacing && gap.x * link.x + gap.y * link.y >= 0;
+}
+
+// The smallest turn that sets the two arrows clear of each other. They leave
+// in opposite directions, so one turn takes them to opposite sides of the
+// link. 0 when they are clear already, or when no turn helps (two properties
+// on one spot).
+int PairTurn(const Placement &forth, const Placement &back)
+{
+	for(int turn = 0; turn <= mostTurn; turn += turnStep) {
+		if(StandClear(forth, back, turn))
+			return turn;
+		if(StandClear(forth, back, -turn))
+			return -turn;
+	}
+	return 0;
+}
+
+void Settle(platform::GameObject &arrow, const Placement &placement, int turn)
+{
+	platform::Vector2 placed = TurnAbout(placement.centre.XY(), placement.place, turn);
+	arrow.SetWorldPosition({placed.x, placed.y, 0});
+
+	// The picture points up unturned; this turns it the way from the source
+	// to the marker, also when its place is turned aside: the two arrows of
+	// a crowded link then lie parallel.
+	const platform::Vector3 &centre = placement.centre;
+	const platform::Vector3 &marker = placement.marker;
+	double angle = std::atan2(static_cast<double>(centre.y - marker.y), static_cast<double>(centre.x - marker.x));
+	arrow.transform.localRotation = static_cast<float>(angle * degreesPerRadian + 90);
+}
+
+} // namespace
+
 platform::Vector2 BattleArrowController::FindIdealPosition(platform::Vector3 circleCenter, float radius,
 	platform::Vector3 SetaPos) const
 {
@@ -121,19 +205,32 @@
 {
 	if(!source || !destination)
 		return;
-	platform::Vector3 centre = source->gameObject().WorldPosition();
-	platform::Vector3 marker = destination->gameObject().WorldPosition();
-	if(auto *direction = source->GetArrowDirection(&destination->gameObject()))
-		marker = direction->WorldPosition();
-
-	platform::Vector3 aim = (centre + marker) * 0.5f;
-	platform::Vector2 placed = FindIdealPosition(centre, distanceFromCentre, aim);
-	gameObject().SetWorldPosition({placed.x, placed.y, 0});
-
-	// The picture points up unturned; this turns it from the source toward
-	// the marker.
-	double angle = std::atan2(static_cast<double>(centre.y - marker.y), static_cast<double>(centre.x - marker.x));
-	gameObject().transform.localRotation = static_cast<float>(angle * 57.29578 + 90);
+	auto straight = [](const BattleArrowController &arrow) {
+		const Property &from = *arrow.source;
+		const Property &to = *arrow.destination;
+		Placement placement;
+		placement.centre = from.gameObject().WorldPosition();
+		placement.marker = to.gameObject().WorldPosition();
+		if(auto *direction = from.GetArrowDirection(&to.gameObject()))
+			placement.marker = direction->WorldPosition();
+		platform::Vector3 aim = (placement.centre + placement.marker) * 0.5f;
+		placement.place = arrow.FindIdealPosition(placement.centre, distanceFromCentre, aim);
+		return placement;
+	};
+
+	Placement own = straight(*this);
+	int turn = 0;
+	// On a short link the second arrow placed settles both: the first could
+	// not know of it. Starting from the straight places each time, placing
+	// an arrow again does not turn the pair further.
+	float link = (destination->gameObject().WorldPosition() - own.centre).XY().Length();
+	auto *back = link < roomyLink ? OpositeArrow() : nullptr;
+	if(back && back->Source()) {
+		Placement other = straight(*back);
+		turn = PairTurn(own, other);
+		Settle(back->gameObject(), other, turn);
+	}
+	Settle(gameObject(), own, turn);
 }
 
 void BattleArrowController::OnClick()
